A disabled thumbnail list still looks almost like a working one. Its pictures, the selection tint, the item overlays and the standard label gradient keep their full colours, and the focus item keeps its red label, so nothing tells the user that clicks and keys have no effect. Please give the list a disabled look: cells without colour, with a paler picture area, frame and shadow, and no focus indication. Selected items must stay recognisable and their labels readable. This has to work for lists that supply their own pictures, and an enabled list must look as it does today.

DrawCell takes its colours from two kinds of source. The label fill and the label text come from palette(), and Qt switches that palette to the disabled colour group by itself when the widget is disabled. The rest is fixed: kSelectedTint, kFocusLabel, kFrame, the shadow alpha, and the theme's darkEdge and lightEdge in the gradient. None of these places asks isEnabled(), so a disabled list changes its label colours slightly and keeps everything else, including the colours of the pictures.

The focus item is the most misleading part. The Focused bit is set whenever index equals FocusItem(), and DrawLabelBackground then starts the gradient with kFocusLabel, which is (161, 50, 50). A disabled widget receives no keyboard input, yet the strong red label says that the next key will act on that item. I want the bit set only while the list is enabled. Any other focus decoration that tests the same state value, probably the dotted outline around the label, then disappears with it, and an override of DrawLabelBackground also sees a state without the bit.

The smallest solution would be one wash of the background colour over everything at the end of painting. I reject it for two reasons. It would make pictures fainter but leave them coloured, and it would fade the label text a second time after the palette has already dimmed it, which could make names hard to read. Treating the picture area and the label separately keeps the text at the contrast that the palette intends.

For the picture area, the obvious place is DrawItemPicture, where the image could be converted before it is drawn. However, that function is virtual, as is the source of the image, so a derived list with its own drawing would stay in colour. The overlay has the same problem, because DrawItemOverlay is another virtual call. I therefore grey the result instead of the inputs: once the overlay is drawn, GreyOut reads the area back from m_buffer, converts it to Format_Grayscale8 and draws it at half opacity over m_cellBackground. This covers the picture, the selection tint and the overlay together, whichever class painted them.

Reading m_buffer while the painter is active on it is acceptable here. PhotoListLayout::Tint already modifies the same image between painter calls, and GreyOut only takes a deep copy of the rectangle and then draws through the painter. It saves and restores the painter, so the changed opacity does not reach the frame and the shadow that follow.

The rectangle needs care. I pass area.intersected(dirty), as the tint does, so the copied pixels are ones that this paint has just produced. A cell can also be painted when only its shadow reaches the dirty area, and then the intersection is a null rectangle. QImage::copy treats a null rectangle as a request for the whole image, so GreyOut has to return early for an empty one. Without that check, a small repaint near a cell's edge could draw a grey copy of the whole buffer at the top left corner.

Fading must also not accumulate over repeated paints. The picture area is probably filled with the cell background before each picture is drawn, so every paint starts from fresh pixels and the grey step runs once on them. A test that repaints a disabled list twice and compares the images would confirm this.

Selection has to survive the loss of colour. Take a white picture pixel in a selected cell, with kSelectedTint (0, 0, 128) at weight 100. The tint makes it about (154, 154, 204), which is what a disabled list shows today. With the new step it becomes a neutral grey of a little over 200, while a white pixel in an unselected cell stays at 255. The selected cell is still visibly darker, so I need no separate tint colour. Very dark pictures differ less, but the filled label still marks the selection when labels are shown.

The label text needs its own correction. The fill behind a selected label always uses QPalette::Highlight, but the pen uses HighlightedText only when hasFocus() is true. A disabled list has no focus, so its selected labels get the disabled WindowText on the disabled Highlight, which in common styles is one grey on another. I choose HighlightedText for selected labels of a disabled list as well. For an enabled list without focus the condition gives the same result as before, because changing that appearance is a separate question.

The frame and the shadow follow the same enabled flag. The frame goes from (128, 128, 128) to (192, 192, 192). The shadow alphas, which are 90, 70, 50 and 30 for the four steps, become 45, 35, 25 and 15. With the old values, a faded picture would sit inside a frame at full strength and the cell would look unfinished.

In DrawLabelBackground I convert the two gradient colours directly, since they are plain QColor values and need no read-back. Greyed uses qGray, so each end keeps roughly its brightness and the gradient remains a gradient. If some caller still passes the Focused bit to a disabled list, kFocusLabel becomes a grey of 88 instead of red. An override that paints its own label background keeps its own colours. GetItemPicture and DrawLabelText, which PhotoPrjectsList.cpp also calls, keep their behaviour.

A test should show a list with a saturated picture, disable it, and check that a pixel inside the picture area has equal red, green and blue values. It should also check that selected and unselected cells with the same light picture differ, that a coloured overlay drawn by a subclass turns grey, and that re-enabling the list restores the earlier image exactly. That last check also covers the repaint itself: QWidget::changeEvent updates a widget when its enabled state changes, and the viewport should get that event too, but it still has to be checked that nothing in the list's own event handling prevents it.

@@ -19,6 +19,33 @@
 constexpr int kSelectedWeight = 100;
 const QColor kFocusLabel(161, 50, 50);
 const QColor kFrame(128, 128, 128);
+// A disabled list paints its cells without colour: the grey picture area at this opacity over the
+// cell background, a lighter frame, and a shadow whose alpha is divided by the divisor.
+constexpr qreal kDisabledOpacity = 0.5;
+const QColor kDisabledFrame(192, 192, 192);
+constexpr int kDisabledShadowDivisor = 2;
+
+// The neutral grey of about the same brightness.
+QColor Greyed(const QColor& colour)
+{
+    const int level = qGray(colour.rgb());
+    return QColor(level, level, level);
+}
+
+// Replaces what is already painted in rect by its grey version, faded towards paper. The image is
+// the painter's own device and is read back here, so rect must lie inside it.
+void GreyOut(QPainter& painter, const QImage& image, const QRect& rect, const QColor& paper)
+{
+    // QImage::copy takes a null rectangle for the whole image.
+    if (rect.isEmpty())
+        return;
+    const QImage grey = image.copy(rect).convertToFormat(QImage::Format_Grayscale8);
+    painter.save();
+    painter.fillRect(rect, paper);
+    painter.setOpacity(kDisabledOpacity);
+    painter.drawImage(rect.topLeft(), grey);
+    painter.restore();
+}
 
 } // namespace
 
@@ -64,8 +91,10 @@
     PhotoListItem* item = m_items[size_t(index)];
     const QRect cell = CellRect(index);
     const bool selected = IsSelected(index);
-    // Combines the CellState bits that DrawLabelBackground receives.
-    const int state = (selected ? Selected : 0) | (index == FocusItem() ? Focused : 0);
+    const bool enabled = isEnabled();
+    // Combines the CellState bits that DrawLabelBackground receives. A disabled list takes no keys,
+    // so it does not show its focus item.
+    const int state = (selected ? Selected : 0) | (enabled && index == FocusItem() ? Focused : 0);
     if (m_layout.LabelsShown()) {
         DrawLabelBackground(painter, cell, state);
         const int textWidth = TextWidth(index);
@@ -73,7 +102,10 @@
         const QRect inner = label.adjusted(1, 1, -1, -1);
         if (selected)
             painter.fillRect(inner, palette().color(QPalette::Highlight));
-        painter.setPen(palette().color(selected && hasFocus() ? QPalette::HighlightedText : QPalette::WindowText));
+        // A disabled list has no focus, but the disabled WindowText is hard to read on the disabled
+        // Highlight.
+        const bool highlightedText = selected && (hasFocus() || !enabled);
+        painter.setPen(palette().color(highlightedText ? QPalette::HighlightedText : QPalette::WindowText));
         // Elided only when the measured width exceeds the label rectangle.
         const QString text = textWidth <= label.width()
                                  ? item->label
@@ -95,17 +127,23 @@
         PhotoListLayout::Tint(m_buffer, area.intersected(dirty), kSelectedTint,
                               kSelectedWeight);
     DrawItemOverlay(painter, area, index);
+    // Greyed after the overlay, so the picture, the selection tint and the overlay all lose their
+    // colour, whichever class drew them.
+    if (!enabled)
+        GreyOut(painter, m_buffer, area.intersected(dirty), m_cellBackground);
     if (!m_frameDrawn)
         return;
     // A selected frame is drawn one pixel inside the picture area.
     const QRect frame = selected ? area.adjusted(1, 1, -1, -1) : area;
-    painter.setPen(kFrame);
+    painter.setPen(enabled ? kFrame : kDisabledFrame);
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(frame.adjusted(0, 0, -1, -1));
     // Shadow on the right and bottom, lighter further out.
     for (int d = 0; d < kShadowDepth; ++d) {
-        // Alpha falls by 20 per step: 90, 70, 50 and 30 for d = 0 to 3 with kShadowDepth 4.
-        painter.setPen(QColor(0, 0, 0, 90 - 20 * d));
+        // Alpha falls by 20 per step: 90, 70, 50 and 30 for d = 0 to 3 with kShadowDepth 4. A
+        // disabled list gets 45, 35, 25 and 15.
+        const int alpha = 90 - 20 * d;
+        painter.setPen(QColor(0, 0, 0, enabled ? alpha : alpha / kDisabledShadowDivisor));
         const int right = frame.x() + frame.width() + d, bottom = frame.y() + frame.height() + d;
         painter.drawLine(right, frame.y() + kShadowDepth, right, bottom);
         painter.drawLine(frame.x() + kShadowDepth, bottom, right - 1, bottom);
@@ -137,8 +175,15 @@
     // Runs from the bottom of the thumbnail height to the bottom of the cell.
     const QRect band(cell.x(), top, cell.width(), cell.y() + cell.height() - top);
     QLinearGradient gradient(band.topLeft(), band.bottomLeft());
-    gradient.setColorAt(0, (state & Focused) ? kFocusLabel : colours.darkEdge);
-    gradient.setColorAt(1, colours.lightEdge);
+    QColor start = (state & Focused) ? kFocusLabel : colours.darkEdge;
+    QColor end = colours.lightEdge;
+    // The theme has no disabled colours, so they are derived from the normal ones.
+    if (!isEnabled()) {
+        start = Greyed(start);
+        end = Greyed(end);
+    }
+    gradient.setColorAt(0, start);
+    gradient.setColorAt(1, end);
     painter.fillRect(band, gradient);
 }
 
